The interval matrix tests compare the methods' enclosures with the hull only by width. An enclosure of plausible width in the wrong place would therefore pass, although an enclosure that misses solutions is worthless. The tests should also check that the enclosures lie around the exact hull. For a system with a known solution, they should check that the enclosures obtained contain it, with the hull and without one.

The hull test goes through the methods and requires that `enclosure.bounds` exists, that `worst` exists and that `*m.worst` is at least 1.0. `overestimation` is defined as the enclosure's width over the reference's width, so these checks say nothing about where the enclosure lies. Suppose the hull of one unknown is [0.9, 1.1] and a method returns [5.0, 5.4]. The ratio is about 2, and the present lines accept it, although the box holds no solution at all.

The direct remedy is to compare ends as well as widths. Inside the existing loop, each method's lower end must not exceed the hull's, and its upper end must not fall below it. In the example, 5.0 is above 0.9, so the new check fails and names the method and the unknown. No tolerance is needed, because the enclosures and the hull are both documented as rounded outward. An enclosure that holds every solution therefore also holds the hull, provided the hull's ends are rounded to the nearest enclosing doubles, which is probably so. The hull is itself the last method, and its comparison with itself passes trivially.

That comparison is impossible above `kMostHullUnknowns`, which is 12, and there the reference is only the narrowest verified enclosure. Comparing the methods with each other would show that they overlap, but not that they are right. I prefer a solution that is known independently of the code under test. I choose x = (1, -2, 3, -4, ...) and compute each row's right-hand side from `dominant(n, 0.0)`, whose entries are probably the integer midpoints, so that the sums are exact in doubles. Widening the matrix by 0.01 and the right-hand side by 0.1 keeps this x in the solution set, so a correct enclosure must contain it. For n = 4, a box of [-1.9, -1.5] for the second unknown fails, because its lower end is above -2, while [-2.1, -1.9] passes.

The new test runs for 4 and for 13 unknowns, that is, with the hull and one above its limit. At 13 the hull has no bounds, and a naive elimination may legitimately fail on a pivot interval that holds zero, so methods without bounds are skipped. Skipping alone could let the test pass while checking nothing. I therefore count the enclosures checked and require at least three, since the three verified enclosures should exist for this matrix at both sizes.

Both checks also compare the number of bounds with the number of unknowns before indexing, so a short vector fails cleanly instead of being read past its end. The width checks stay as they are, because they pin down the overestimation, which containment does not cover. Only the tests need to change, and they use the same `intervalMatrixResult` call and the `ValueBounds` fields that already exist.

@@ -42,8 +42,18 @@
   }
   EXPECT_EQ(result->methods.back().method, EnclosureMethod::kExactHull);
   EXPECT_EQ(result->methods.back().worst, 1.0);
+  const auto& hull = result->methods.back().enclosure.bounds;
+  ASSERT_TRUE(hull);
   for (const MethodEnclosure& m : result->methods) {
     ASSERT_TRUE(m.enclosure.bounds) << enclosureMethodName(m.method);
+    // Around the hull, not merely as wide.
+    ASSERT_EQ(m.enclosure.bounds->size(), hull->size());
+    for (std::size_t i = 0; i < hull->size(); ++i) {
+      EXPECT_LE((*m.enclosure.bounds)[i].lower, (*hull)[i].lower)
+          << enclosureMethodName(m.method) << " " << i;
+      EXPECT_GE((*m.enclosure.bounds)[i].upper, (*hull)[i].upper)
+          << enclosureMethodName(m.method) << " " << i;
+    }
     ASSERT_TRUE(m.worst);
     EXPECT_GE(*m.worst, 1.0) << enclosureMethodName(m.method);
     for (const auto& ratio : m.overestimation) {
@@ -68,6 +78,38 @@
       least = std::min(least, *result->methods[m].overestimation[i]);
     }
     EXPECT_EQ(least, 1.0) << i;
+  }
+}
+
+// x = (1, -2, 3, -4, ...) solves the midpoint system exactly (integers
+// throughout): every enclosure there is holds it, with the hull (4
+// unknowns) and without (13).
+TEST(IntervalMatrixResultTest, EnclosuresHoldAKnownSolution) {
+  for (const unsigned n : {4u, 13u}) {
+    const IntervalMatrix points = dominant(n, 0.0);
+    std::vector<double> x;
+    for (unsigned j = 0; j < n; ++j) x.push_back(j % 2 == 0 ? j + 1.0 : -1.0 - j);
+    std::vector<ValueBounds> b;
+    for (unsigned i = 0; i < n; ++i) {
+      double sum = 0.0;
+      for (unsigned j = 0; j < n; ++j) sum += points.at(i, j).lower * x[j];
+      b.push_back({sum - 0.1, sum + 0.1});
+    }
+    const auto result = intervalMatrixResult(dominant(n, 0.01), b, 1, {});
+    ASSERT_TRUE(result && result->regular);
+    unsigned checked = 0;
+    for (const MethodEnclosure& m : result->methods) {
+      if (!m.enclosure.bounds) continue;
+      ++checked;
+      ASSERT_EQ(m.enclosure.bounds->size(), x.size());
+      for (unsigned i = 0; i < n; ++i) {
+        EXPECT_LE((*m.enclosure.bounds)[i].lower, x[i])
+            << n << " " << enclosureMethodName(m.method) << " " << i;
+        EXPECT_GE((*m.enclosure.bounds)[i].upper, x[i])
+            << n << " " << enclosureMethodName(m.method) << " " << i;
+      }
+    }
+    EXPECT_GE(checked, 3u) << n;  // at least the verified enclosures
   }
 }
 
